The export tests only ever save the viewport as PNG, although `exportImage` also takes `ExportFormat::jpeg`. A JPEG that comes out in the wrong format, at the wrong size or upside down would go unnoticed here. Please cover JPEG export through the save dialog as well. The file should really be a JPEG, have the viewport's size and show the drawn picture the right way round within the loss of the format. It should also be written to a folder with Cyrillic names, and a cancelled JPEG dialog should behave like a cancelled PNG one. Keep the PNG checks as strict as they are.

The helper `exportThrough` answers the save dialog with a given path, but it calls `window->exportImage(vel::ExportFormat::png)` with the format fixed. The cancel test makes the same fixed call. The enum `ExportFormat` has a second value, `jpeg`, so half of what the window can export is never exercised by these tests. Nothing in the present lines shows that JPEG export is broken. The gap is that a fault there would pass silently.

The smallest opening is a format parameter on `exportThrough`. I give it the default `vel::ExportFormat::png`, so the existing calls that pass only a path keep their meaning, and only the JPEG cases name a format. A second helper for JPEG would have to repeat the timer that finds the modal `QFileDialog` and accepts it, and the two copies could drift apart. The helper's comment says that it returns the PNG read back, which stops being true, so that wording has to change too.

Reading the file back as a `QImage` does not prove which format was written. Qt can recognise an image by its content, so PNG bytes stored under a `.jpg` name would probably load without complaint. I therefore want an explicit check of the format, and `QImageReader::imageFormat` gives it: it inspects the file and returns `jpeg` or `png`. A small `formatOf` helper turns that into a `std::string`, which gtest prints readably on failure. The PNG test gains the same check, because the opposite mix-up is just as possible.

The picture itself needs a different comparison from the PNG one. The PNG test has `EXPECT_EQ(exported, frame)`, which is right for a lossless format but cannot hold for JPEG, where the decoded values move by a few levels. Comparing only the size would be too weak, since a black or mirrored image has the right size as well. The suitable check already exists in the PNG test: it samples the middle of the active pane, counts the pixels that agree within a tolerance, and requires more than nine tenths of them to agree.

That check is written out as two nearly identical double loops, one for the upright reference and one for the mirrored reference. The JPEG case would need two more. I move the sampling into `comparePane`, which takes the export, a picture of the pane alone and a tolerance, and returns the number of agreeing samples together with the total. The bounds, the step of 3 and the `<=` comparison carry over unchanged, and the PNG test passes the same tolerance of 12, so its requirement stays as strict as before.

A pane 600 pixels wide and 800 high shows that the arithmetic is preserved. The present loops run y from 200 up to but not including 600 and x from 150 up to but not including 450, both in steps of 3. That is 134 rows of 100 samples, so `total` is 13400 and `same` must exceed 12060. With `comparePane` the same pane gives the same 13400 samples and the same limit.

For JPEG I allow a distance of 30 instead of 12. The distance is summed over the three colour channels, so 30 amounts to ten levels in each channel. A grey pixel of 100 that decodes as 106 has a distance of 18: it would fail at the PNG tolerance and passes at 30. A grey pixel that decodes as 111 has a distance of 33 and still counts as different. The header `export_image.h` sets the JPEG quality to 90, and at that quality I expect errors on a mostly grey picture to stay well inside ten levels. The nine-tenths rule leaves room for coloured edges, which lose more.

The JPEG is compared with the grabbed framebuffer, not with `referencePane()`. The PNG test already ties the framebuffer to the CPU reference, so repeating that for JPEG would mix rendering differences with compression loss in a single tolerance. `frame.copy` cuts out the active pane's rectangle, which gives `comparePane` an image whose origin is the pane's corner, just as the reference has. Like the PNG checks, this uses the pane's coordinates directly as image pixels.

A wider tolerance also makes a false match easier, particularly where both the picture and its mirror are dark. For that reason the JPEG test keeps the counter-check against the vertically mirrored pane and requires fewer agreeing samples there than upright. It applies the same quarter turn and horizontal flip as the PNG test, so the exported view is a transformed one. I do not check the colour of the measurement line in the JPEG, because a thin coloured line is what chroma subsampling blurs most, and such a check would be fragile.

The Cyrillic folder test gets a JPEG next to the PNG in the same directory, under a different extension. The names do not collide, so the overwrite prompt of the save dialog should not appear and the timer only has to deal with the file dialog. Both files have to exist and have the viewport's size in device pixels. The format is probably handled separately from the path further down, but the pair of cases is cheap and pins both down together.

The cancel test now runs through both formats while the same timer rejects each dialog. After each round the directory must still be empty and the status message must be empty, and these are the two checks that are made for PNG today. Putting them inside the loop means that a failure belongs to one format, and the streamed `int(format)` says which: 0 for PNG and 1 for JPEG. The timer keeps running between the rounds, so the second dialog is rejected in the same way as the first.

What remains is small: the comment at the top of the file should mention JPEG, and `QImageReader` needs its include. Everything else stays inside the fixture and its tests, and no product code has to change. If the new JPEG test ever fails, the separate checks for a readable file, the format, the size, the agreement and the mirror should show which property was lost.

@@ -1,6 +1,7 @@
 // Export of the real viewport through the save dialog: the PNG holds the drawn framebuffer — its
 // size, the image the right way round after a rotation and a flip, and the overlays with a
-// measurement — and a folder with Cyrillic names is written correctly.
+// measurement — the JPEG shows the same picture within the loss of its format, and both are written
+// correctly to a folder with Cyrillic names.
 
 #include "ui/theme.h"
 #include "view/display_pipeline.h"
@@ -9,6 +10,7 @@
 #include "viewer_window.h"
 
 #include <QFileDialog>
+#include <QImageReader>
 
 #include <filesystem>
 
@@ -24,8 +26,31 @@
 
 class ExportViewport : public ViewerWindow {
   protected:
-    // Runs the export command with the save dialog answered by `path`; returns the PNG read back.
-    static QImage exportThrough(const fs::path& path) {
+    struct Agreement {
+        int same = 0, total = 0;
+    };
+
+    // How far `exported` agrees with `pane`, a picture of the active pane alone: looks at every third
+    // pixel of the pane's middle half; colours no further apart than `tolerance` are the same.
+    static Agreement comparePane(const QImage& exported, const QImage& pane, int tolerance) {
+        const PaneGeometry g = activePane();
+        Agreement found;
+        for (int y = g.rect.height() / 4; y < g.rect.height() * 3 / 4; y += 3)
+            for (int x = g.rect.width() / 4; x < g.rect.width() * 3 / 4; x += 3) {
+                ++found.total;
+                found.same += colourDistance(exported.pixel(g.rect.left + x, g.rect.top + y),
+                                             pane.pixel(x, y)) <= tolerance;
+            }
+        return found;
+    }
+
+    // The format of the file's content, whatever its name says: "png", "jpeg".
+    static std::string formatOf(const fs::path& path) {
+        return QImageReader::imageFormat(QString::fromStdU16String(path.u16string())).toStdString();
+    }
+
+    // Runs the export with the save dialog answered by `path`; returns the written file read back.
+    static QImage exportThrough(const fs::path& path, vel::ExportFormat format = vel::ExportFormat::png) {
         QTimer answer;
         answer.setInterval(20);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -35,7 +60,7 @@
             }
         });
         answer.start();
-        window->exportImage(vel::ExportFormat::png);
+        window->exportImage(format);
         answer.stop();
         return QImage(QString::fromStdU16String(path.u16string())).convertToFormat(QImage::Format_RGB32);
     }
@@ -79,24 +104,14 @@
     ASSERT_FALSE(exported.isNull()) << "nothing written";
     EXPECT_EQ(exported.size(), viewport()->size() * viewport()->devicePixelRatio());
     EXPECT_EQ(exported, frame);
+    EXPECT_EQ(formatOf(file), "png");
 
     // The picture, not a mirror of it: the pane agrees with the reference away from the overlays.
-    const PaneGeometry g = activePane();
     const QImage ref = referencePane();
-    int same = 0, total = 0;
-    for (int y = g.rect.height() / 4; y < g.rect.height() * 3 / 4; y += 3)
-        for (int x = g.rect.width() / 4; x < g.rect.width() * 3 / 4; x += 3) {
-            ++total;
-            same += colourDistance(exported.pixel(g.rect.left + x, g.rect.top + y), ref.pixel(x, y)) <= 12;
-        }
-    EXPECT_GT(same, total * 9 / 10) << same << " of " << total;
-    const QImage upsideDown = ref.mirrored(false, true);
-    int flippedSame = 0;
-    for (int y = g.rect.height() / 4; y < g.rect.height() * 3 / 4; y += 3)
-        for (int x = g.rect.width() / 4; x < g.rect.width() * 3 / 4; x += 3)
-            flippedSame +=
-                colourDistance(exported.pixel(g.rect.left + x, g.rect.top + y), upsideDown.pixel(x, y)) <= 12;
-    EXPECT_LT(flippedSame, same) << "the check cannot tell the image from its mirror";
+    const Agreement upright = comparePane(exported, ref, 12);
+    const Agreement upsideDown = comparePane(exported, ref.mirrored(false, true), 12);
+    EXPECT_GT(upright.same, upright.total * 9 / 10) << upright.same << " of " << upright.total;
+    EXPECT_LT(upsideDown.same, upright.same) << "the check cannot tell the image from its mirror";
 
     // The measurement line crosses its midpoint in the measurement colour.
     const QColor colour = roleColor(currentTheme(), cMeasure);
@@ -114,6 +129,33 @@
     const QImage exported = exportThrough(file);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(exported.size(), viewport()->size() * viewport()->devicePixelRatio());
+
+    const fs::path jpegFile = dir / fs::path(u8"снимок.jpg");
+    const QImage jpeg = exportThrough(jpegFile, vel::ExportFormat::jpeg);
+    EXPECT_TRUE(fs::exists(jpegFile));
+    EXPECT_EQ(jpeg.size(), viewport()->size() * viewport()->devicePixelRatio());
+}
+
+TEST_F(ExportViewport, JpegShowsTheDrawnFramebuffer) {
+    vel::runCommand(window->dispatcher(), vel::cmd::kRotateRight);
+    vel::runCommand(window->dispatcher(), vel::cmd::kFlipH);
+    window->refreshShell();
+    wait(100);
+
+    const fs::path file = freshDir("jpeg") / "VELDOR.jpg";
+    const QImage exported = exportThrough(file, vel::ExportFormat::jpeg);
+    const QImage frame = window->viewport().grabImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(exported.isNull()) << "nothing written";
+    EXPECT_EQ(formatOf(file), "jpeg");
+    EXPECT_EQ(exported.size(), viewport()->size() * viewport()->devicePixelRatio());
+
+    constexpr int kLoss = 30; // ten levels in each of the three channels
+    const PaneGeometry g = activePane();
+    const QImage pane = frame.copy(g.rect.left, g.rect.top, g.rect.width(), g.rect.height());
+    const Agreement upright = comparePane(exported, pane, kLoss);
+    const Agreement upsideDown = comparePane(exported, pane.mirrored(false, true), kLoss);
+    EXPECT_GT(upright.same, upright.total * 9 / 10) << upright.same << " of " << upright.total;
+    EXPECT_LT(upsideDown.same, upright.same) << "the check cannot tell the image from its mirror";
 }
 
 TEST_F(ExportViewport, CancelledDialogWritesNothing) {
@@ -124,7 +166,9 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
     cancel.start();
-    window->exportImage(vel::ExportFormat::png);
-    EXPECT_TRUE(fs::is_empty(dir));
-    EXPECT_TRUE(window->statusState().message.isEmpty());
+    for (const vel::ExportFormat format : {vel::ExportFormat::png, vel::ExportFormat::jpeg}) {
+        window->exportImage(format);
+        EXPECT_TRUE(fs::is_empty(dir)) << "format " << int(format);
+        EXPECT_TRUE(window->statusState().message.isEmpty()) << "format " << int(format);
+    }
 }
